In the main window, a screen reader that goes through the controls one by one meets the headings `Label6` and `Label7` first, and only then the pictures `Image1` and `Image3` that they belong to. A listener has to remember which heading goes with which picture. Each of these headings should come directly before its own picture. The code should also describe each calculator's heading and picture together, because their positions and names are now spread over separate statements. Positions, fonts, accessible names, the Tab order and the initial focus must stay as they are.

The constructor builds the two calculator entries in two passes. A loop over `model.Label6` and `model.Label7` binds both headings, and separate statements after the loop bind `model.Image1` and `model.Image3` and give them their accessible names. On screen each heading stands above its picture, so a sighted person sees two columns. The widgets, however, are created row by row.

That creation order matters for accessibility. Qt builds the accessible tree from a widget's children, in the order in which they were added to their parent. The bind functions probably create each widget directly under the form's client surface, so the order of the bind calls becomes the order in which a screen reader browses them. Today that order is `Label6`, `Label7`, `Image1`, `Image3` and then `Image2`. A listener hears two headings in a row, followed by two pictures.

The code has the same split. The loop picks its rectangle by comparing `heading` with `&model.Label6`, so the geometry of a column is partly in a conditional expression and partly in a later `bindPicture` call. The accessible name is in a third position, and the Tab order mentions the pictures once more through `widgetOf`. Moving one calculator means finding all these places and keeping them consistent by hand.

I want one description per calculator that holds the heading, the heading's box, the picture, the picture's box and the accessible name. A small file-local struct, `CalculatorColumn`, is enough, and the existing loop can run over two of them. The lines in the middle of the loop, which set word wrap and the bold 7-point font, already work on a single `label` and need no change. At the end of the loop body I bind the picture of the same column, and this produces the paired order.

Simply moving the `Image1` call between the two headings would not work while the headings share a loop, unless the loop were unrolled and the font setup repeated. Calling `raise` or `stackUnder` on the widgets afterwards could reorder the siblings too, but it would repair an order that the bind calls can produce directly. I also considered making each heading the buddy of its picture. That changes how `QLabel` treats an ampersand in its text, and it would not alter the browsing order, so I leave it out.

The Tab order needs care, because the picture widgets become local to the loop body. I keep a `QList<QWidget*>` named `tabStops` that starts with `weight`, `metric` and `english`. Each picture is appended as it is bound, and the banner `Image2` is appended after the loop. At the end, one short loop calls `setTabOrder` on each neighbouring pair. This yields the same five pairs that are written out today, so Tab still goes from the weight box to the two units, then to `Image1`, `Image3` and `Image2`. It also removes the `widgetOf` lookups, since `bindPicture` already returns the button.

Sibling order also decides which widget is drawn on top, so I check that no boxes overlap. With 15 twips to a pixel, `twipsRect(480, 1080, 2415, 705)` starts at x 32 and y 72 and is 161 wide and 47 high, so it ends at y 119. The picture below it starts at y 120, and the second column starts at x 288, well to the right. None of these headings and pictures overlap one another at the design size, and a larger application font scales all the boxes by the same factor, so the new stacking order should not show.

For a concrete comparison, take the bind order of these five controls. The present lines give `Label6`, `Label7`, `Image1`, `Image3`, `Image2`, while the new lines give `Label6`, `Image1`, `Label7`, `Image3`, `Image2`. The rectangles passed for `Image1` and `Image3` are the same numbers as before, and so are the two accessible name strings. The banner keeps its converted position and its unconverted size of 385 by 41. The call that gives the weight box the focus still comes after the Tab order is set.

A test should look up the widgets with `widgetOf` and check, among the children of `client()`, that `Label6` comes directly before `Image1` and `Label7` directly before `Image3`. It still has to be checked that the binders add no helper widget in between; if they do, the test should compare only the positions of the bound widgets. A second check should walk the focus chain from the weight box and expect the two units followed by `Image1`, `Image3` and `Image2`, because the explicit calls for that sequence are replaced by a loop.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include "main_window/form1.h"
@@ -15,6 +16,19 @@
 #include "platform/qt/twips.h"
 
 namespace movesta {
+
+namespace {
+
+// One calculator's column: its heading and, below it, the picture that opens the calculator.
+struct CalculatorColumn {
+    Label& heading;
+    QRect headingBox;
+    Picture& picture;
+    QRect pictureBox;
+    QString accessibleName;
+};
+
+} // namespace
 
 Form1View::Form1View(Form1& model, QtWindowManager& manager)
     : FormView(model, manager, 7230, 5685)
@@ -37,38 +51,40 @@
     QLineEdit* weight = bindTextBox(model.Text1, twipsRect(3120, 1080, 975, 615), Qt::AlignCenter);
     weight->setAccessibleName(QStringLiteral("Weight"));
 
-    // Both headings are bound the same way; only the rect differs, with Label6 in the left column
-    // over Image1 and Label7 in the right column over Image3.
-    for (Label* heading : {&model.Label6, &model.Label7}) {
-        QLabel* label = bindLabel(*heading,
-                                  heading == &model.Label6 ? twipsRect(480, 1080, 2415, 705)
-                                                           : twipsRect(4320, 1080, 2415, 705),
-                                  Qt::AlignCenter);
+    // The widgets that Tab visits, in order: the weight box, the two units, then the picture
+    // buttons in reading order, each added where it is bound.
+    QList<QWidget*> tabStops{weight, metric, english};
+
+    // The left column, then the right one. Each heading is bound right before its picture, so
+    // that a screen reader going through the window meets the two together.
+    const CalculatorColumn columns[] = {
+        {model.Label6, twipsRect(480, 1080, 2415, 705), model.Image1,
+         twipsRect(480, 1800, 2385, 2580),
+         QStringLiteral("Energy expenditure of selected physical activities")},
+        {model.Label7, twipsRect(4320, 1080, 2415, 705), model.Image3,
+         twipsRect(4320, 1800, 2400, 2520),
+         QStringLiteral("Time required to burn calories during selected physical activity")},
+    };
+    for (const CalculatorColumn& column : columns) {
+        QLabel* label = bindLabel(column.heading, column.headingBox, Qt::AlignCenter);
         // Four lines of capitals must fit above the picture, which the box reaches down to.
         label->setWordWrap(true);
         // The label font scaled to 7 points by the layout scale, then made bold.
         QFont font = layoutScale().font(label->font(), 7);
         font.setBold(true);
         label->setFont(font);
+        PictureButton* picture = bindPicture(column.picture, column.pictureBox);
+        picture->setAccessibleName(column.accessibleName);
+        tabStops.append(picture);
     }
-    bindPicture(model.Image1, twipsRect(480, 1800, 2385, 2580))
-        ->setAccessibleName(QStringLiteral("Energy expenditure of selected physical activities"));
-    bindPicture(model.Image3, twipsRect(4320, 1800, 2400, 2520))
-        ->setAccessibleName(
-            QStringLiteral("Time required to burn calories during selected physical activity"));
     // Only the banner's position is converted from twips; its size of 385 by 41 is passed
     // unconverted.
-    bindPicture(model.Image2, QRect(twips(720), twips(4680), 385, 41));
+    tabStops.append(bindPicture(model.Image2, QRect(twips(720), twips(4680), 385, 41)));
     QLabel* notice = bindLabel(model.Label1, twipsRect(0, 5400, 7215, 255), Qt::AlignCenter);
     notice->setFont(layoutScale().font(notice->font(), 7.5));
 
-    // Tab order runs from the weight box through the two units.
-    setTabOrder(weight, metric);
-    setTabOrder(metric, english);
-    // Then the picture buttons, in reading order.
-    setTabOrder(english, widgetOf(model.Image1));
-    setTabOrder(widgetOf(model.Image1), widgetOf(model.Image3));
-    setTabOrder(widgetOf(model.Image3), widgetOf(model.Image2));
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
     // The weight box holds the focus at start, so typing goes straight into it.
     weight->setFocus(Qt::OtherFocusReason);
 }
